The polling test for the test windows only shows that a good reply decodes. A decode that accepted a reply cut short, a reply with a bad CRC, an exception or another module's answer would still pass, and a bench would then show false readings as genuine. The test should hold every polled window to refusing such replies, and a failure should name the window and the kind of reply. It should also check that the frame arriving at the simulated modules is the poll its description calls for, and notice a window that no polled model opens.

The polling test puts eight simulated modules on a pseudo-terminal, sends each one the poll its window describes, and passes the reply to that window's decode. It then requires `view.complete` and at least one label or reading box with text. Every input that reaches a decode there is a correct reply from a healthy module, so the test covers the accepting half of the decode and leaves the refusing half alone.

That half matters because `complete` is the flag that says a reply was complete and genuine and that its readings may be shown. If one window's decode set it without looking at the CRC or the address, the present assertions would all hold. On a real line, noise or a late answer from another module could then appear as a measurement.

A concrete case shows the gap. Take a window that polls 10 registers: a whole reply is 5 + 2 × 10, so 25 bytes. Under the present lines only those 25 bytes are decoded, and `complete` must be true. Under the new lines the same 25 bytes must still give true, and then the first 24 of them, decoded for the same address, must give false.

The foreign reply is the more delicate case. Suppose the module at address 1 is polled. If I only changed the first byte of its reply to 2, the old CRC would no longer match, and a decode that ignores the address would still refuse it for the wrong reason. I therefore take the reply without its last two bytes, change the address and compute the CRC again with `withCrc`. What remains is a well-formed reply that only the address betrays.

For silence, truncation and a bad CRC I use `sim::Faults::apply`, because that is how the simulator itself describes a misbehaving module: silence gives an empty reply, `truncate` drops the last bytes, and `badCrc` inverts the two CRC bytes. Building the same shapes by hand in the test would be a second definition of the same faults. The exception comes from `sim::exceptionReply` with function 0x03. It holds an address, a function byte, a code and the CRC, which makes 5 bytes, while even a one-register poll expects 7.

The obvious alternative is to set `faults` on the modules and poll them through the line. I decide against it because the request from `pollRequest` knows its genuine answer, so a wrong reply does not end the wait and each such exchange runs to its time limit. With eight windows and several kinds of reply, the test would spend most of its time waiting. The decode is a plain function of `TickInput`, so handing it altered bytes asks the same question at once.

The genuine reply still has to come from the line first, and the order inside the loop matters. The existing check that the reply decodes as complete stands before the wrong replies are made from it. A refusal therefore means that the alteration was noticed, and not that the window refuses everything. It also means the reply cannot be empty by the time its first byte is read.

One kind I leave out on purpose is a reply with extra bytes after it. `completeReply` asks for the exact length, but `keptData` accepts the leading bytes of a longer reply, so a long reply has a meaning of its own for a window. Pinning that would need its own look at each decode. I also assert only that `complete` is false, and not that every box is empty, because the flag is what the description of `TickView` promises in that case.

The second gap is on the sending side. The test builds the request with `pollRequest` and never looks at what the modules received. The simulated line records each whole request frame in order, so after each exchange I can compare `line.requests()` with a growing list of the expected frames from `pollFrame`. With W247 at address 1 the list holds one frame after the first poll, and with D905 at address 8 it holds eight after the last. Comparing the whole list also catches a frame sent twice or to a wrong address, which a check of the last entry alone could miss.

The third gap is in which windows are polled. The model list is a local of the polling test, and nothing ties it to the window table. A window added later would simply go unpolled, and its decode would escape both the old and the new checks. Moving the list up to `kPolledModels` lets `everyWindowOnce` require that each window has at least one of its models in it, with the form name in the message when it does not.

I considered polling every model the table lists instead of one for each window. The simulator gives plain registers to model codes it does not know, so the result for some models would say little about the decode. The models of one window also share that window's decode, so a second poll through the same function adds little. One model per window, with the coverage check, keeps the test short and its meaning clear.

With two kinds of input to decode, the callback that now fills a `TickInput` and decodes in place is no longer a good home for that code. I separate the two jobs: `pollOnce` returns the bytes the exchange took, or nothing when it does not end within the same 3000 ms, and `viewOf` decodes any bytes with both range boxes at "1". An optional suits the first better than an empty array, because an empty reply is a legitimate end of an exchange. The failed wait now reports the form name as well, which the bare `QVERIFY` did not.

The lifetime rule stays the one the present code follows: the callbacks write to a local by reference while the wait spins the event loop. When the wait fails, `pollOnce` returns and the test ends at the next check without running the event loop again, so a late callback should have no chance to touch the dead local. The modules keep their addresses by list position, and the order in which line, port and bus are declared is not touched.

What the test should pin down is then simple: for each of the eight models, the right frame arrives, the genuine reply is complete and shows something, and five wrong replies are refused. Since several refusals run for one window, the message joins the form name and the kind of reply, so a failure reads like "Diagnost24: bad CRC". The comment at the head of the file describes the last test as a plain poll and decode, so it has to mention the frame check and the refusals too.

@@ -2,13 +2,17 @@
  * Checks the window descriptions as plain data, then uses them to poll simulated modules. One test
  * walks the whole table and holds ids, form names and models unique and the lookups consistent
  * with it; a data-driven one pins each window's poll size, period, commands and rated-value codes.
- * The last sends a poll per model through a serial port and line onto a pseudo-terminal, and feeds
- * the reply to that window's decode. The tests share no state, so they can run in any order.
+ * The last sends a poll per model through a serial port and line onto a pseudo-terminal, holds the
+ * frame that arrives there to the window's description, and feeds that window's decode the reply
+ * and then wrong replies, which it must refuse. The tests share no state, so they can run in any
+ * order.
  */
 #include <QSet>
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "link/frames.h"
 #include "link/line.h"
@@ -44,6 +48,56 @@
     for (const CommandRow& r : d.commands.rows)
         l << QLatin1String(buttonName(r.command));
     return l.join(QLatin1Char(' '));
+}
+
+// The models the polling test puts on its line, at least one for every window.
+const QList<QByteArray> kPolledModels{"W247", "W647", "W847", "W947", "L247", "Q657", "N247", "D905"};
+
+// One exchange on the line: the bytes taken for it, or nothing when it does not end in time. The
+// callbacks write to a local by reference, and run while the wait spins the event loop.
+std::optional<QByteArray> pollOnce(Line& bus, const Request& request)
+{
+    std::optional<QByteArray> reply;
+    bus.post(nullptr, nullptr, [&] {
+        bus.exchange(request, [&](const QByteArray& bytes) { reply = bytes; });
+    });
+    if (!QTest::qWaitFor([&] { return reply.has_value(); }, 3000))
+        return std::nullopt;
+    return reply;
+}
+
+// What a window's decode makes of these bytes after a poll of the module at 'address'.
+TickView viewOf(const WindowDescription& d, const QByteArray& reply, std::uint8_t address)
+{
+    TickInput in;
+    in.reply = reply;
+    in.address = address;
+    // Stands in for the two range boxes, which a window would otherwise supply.
+    in.text1 = in.text2 = QStringLiteral("1");
+    return d.decode(in);
+}
+
+// Something that can come in place of a module's reply, under the name a failure prints.
+struct WrongReply {
+    const char* what;
+    QByteArray bytes;
+};
+
+// The wrong replies made from a genuine one, which must not be empty.
+std::vector<WrongReply> wrongReplies(const QByteArray& genuine)
+{
+    sim::Faults silent, cut, badCrc;
+    silent.silent = true;
+    cut.truncate = 1;
+    badCrc.badCrc = true;
+    // Gets a CRC that matches, so that only the address tells it from the genuine reply.
+    QByteArray foreign = genuine.chopped(2);
+    foreign[0] = char(foreign[0] + 1);
+    return {{"no reply", silent.apply(genuine)},
+            {"last byte missing", cut.apply(genuine)},
+            {"bad CRC", badCrc.apply(genuine)},
+            {"exception", sim::exceptionReply(std::uint8_t(genuine[0]), 0x03, sim::ExceptionCode::IllegalDataAddress)},
+            {"another module's reply", withCrc(foreign)}};
 }
 
 } // namespace
@@ -66,6 +120,10 @@
             // Compares addresses: the lookup must return the table's own entry, not an equal copy.
             QCOMPARE(&windowDescription(d->id), d);
             QCOMPARE(formName(d->id), d->formName);
+            // A window that none of these models opens would be left out of the polling test.
+            const bool polled = std::any_of(d->models.begin(), d->models.end(),
+                                            [](const QString& m) { return kPolledModels.contains(m.toLatin1()); });
+            QVERIFY2(polled, d->formName);
             for (const QString& m : d->models) {
                 QVERIFY2(!models.contains(m), qPrintable(m));
                 models << m;
@@ -134,36 +192,26 @@
         sim::VirtualLine line;
         QString why;
         QVERIFY2(line.openPty(&why), qPrintable(why));
-        const QList<QByteArray> models{"W247", "W647", "W847", "W947", "L247", "Q657", "N247", "D905"};
         // Addresses follow list position, W247 at 1 up to D905 at 8; the polling loop below
         // derives them the same way.
-        for (int i = 0; i < models.size(); ++i)
-            line.addModule(std::uint8_t(i + 1), models[i]);
+        for (int i = 0; i < kPolledModels.size(); ++i)
+            line.addModule(std::uint8_t(i + 1), kPolledModels[i]);
         PortMap map;
         map.set(1, line.slavePath());
         SerialControl port(map);
         QVERIFY2(port.open(&why), qPrintable(why));
         Line bus(port);
-        for (int i = 0; i < models.size(); ++i) {
-            const WindowDescription* d = windowForModel(QString::fromLatin1(models[i]));
+        QList<QByteArray> sent;
+        for (int i = 0; i < kPolledModels.size(); ++i) {
+            const WindowDescription* d = windowForModel(QString::fromLatin1(kPolledModels[i]));
             QVERIFY(d);
             const auto address = std::uint8_t(i + 1);
-            TickView view;
-            bool done = false;
-            // The callbacks write to locals of this loop pass by reference, and run while the wait
-            // below spins the event loop.
-            bus.post(nullptr, nullptr, [&] {
-                bus.exchange(pollRequest(address, d->registers, d->pollRegister), [&](const QByteArray& reply) {
-                    TickInput in;
-                    in.reply = reply;
-                    in.address = address;
-                    // Stands in for the two range boxes, which a window would otherwise supply.
-                    in.text1 = in.text2 = QStringLiteral("1");
-                    view = d->decode(in);
-                    done = true;
-                });
-            });
-            QVERIFY(QTest::qWaitFor([&] { return done; }, 3000));
+            const auto reply = pollOnce(bus, pollRequest(address, d->registers, d->pollRegister));
+            QVERIFY2(reply.has_value(), d->formName);
+            // The whole record is compared, so a frame sent twice is caught as well as a wrong one.
+            sent << pollFrame(address, d->registers, d->pollRegister);
+            QCOMPARE(line.requests(), sent);
+            const TickView view = viewOf(*d, *reply, address);
             // A finished exchange only means the callback ran; this checks that the reply decoded
             // as a full one.
             QVERIFY2(view.complete, d->formName);
@@ -173,6 +221,11 @@
                 !view.labels.isEmpty()
                 || std::any_of(view.text3.begin(), view.text3.end(), [](const QString& t) { return !t.isEmpty(); });
             QVERIFY2(shown, d->formName);
+            // The genuine reply was accepted above, so a refusal here is due to what was altered.
+            for (const WrongReply& w : wrongReplies(*reply)) {
+                const QString what = QStringLiteral("%1: %2").arg(QLatin1String(d->formName), QLatin1String(w.what));
+                QVERIFY2(!viewOf(*d, w.bytes, address).complete, qPrintable(what));
+            }
         }
         port.close();
         line.close();
